The job clock test switches the process to UTC and puts the old time zone back only in its last lines. If the test stops before that, the process stays in UTC, so the test has to avoid ASSERT. We want the previous zone, set or unset, restored however the test ends. What the test checks must stay the same.

JobClockFixesTheTimeAndCanBeRestored reads TZ, keeps a copy, sets UTC and calls tzset at the top, then undoes all of that in its last statements. Nothing ties the two halves together except the order of the code. The comment beside tzset admits the consequence: only EXPECT may be used in between, because a failing ASSERT returns from the test body and skips the restoring. An exception thrown from a session call in the middle would skip it as well, and no choice of macro prevents that. The bookkeeping also takes two variables, oldTz and savedTz, where oldTz is kept after setenv only to tell a set TZ from an unset one.

Restoring at the end of a scope is what a destructor is for, so I move both halves into a small class, UtcZone, placed just before the test that needs it. Its constructor records the old state and switches to UTC, and its destructor puts the old state back. A helper function that only wraps setenv and tzset would shorten the code, but the test would still have to reach its last line. A fixture with SetUp and TearDown would also work, but it would need TEST_F and a suite of its own for a single test, which is more than this needs.

The distinction between an unset TZ and an empty one has to survive. I keep it as a bool, wasSet_, next to the copied string saved_. wasSet_ is declared first because members are initialised in declaration order and saved_ depends on it. Both are initialised before the constructor body calls setenv, so the value is copied while the pointer from getenv is still valid. Copying the object is barred, since the destructor of a copy would restore the zone while the original still expects UTC.

Take a process started with TZ set to Europe/Paris. Today savedTz holds that text, the test runs in UTC, and the final setenv writes Europe/Paris back, but only if execution gets there; an early return leaves TZ at UTC for whatever test runs next in the same process. With UtcZone the value comes back on both paths. With TZ unset, oldTz is null today and unsetenv runs at the end; in the new code wasSet_ is false and the destructor calls unsetenv too, so no empty TZ is left behind.

In the test the object is declared first, ahead of session, so it is destroyed last and the whole body still runs in UTC, including the closing comparisons of system.Now() with std::time. The checks and their expected values stay as they are. The warning about using only EXPECT no longer holds, so it goes, while the reasons for the early copy and for unsetenv move to the class. I see no need for a separate test of the guard: the fixed instant, which reads 09:05:07 under UTC, already depends on the switch taking effect.

@@ -138,16 +138,37 @@
     EXPECT_EQ(ComputerName(), host);
 }
 
+// Runs the process in UTC until the scope ends, then gives it back the zone it had, also when a
+// failing ASSERT leaves the test early.
+class UtcZone {
+  public:
+    // The old value is copied before setenv, which may invalidate the pointer that getenv returns.
+    UtcZone() : wasSet_(std::getenv("TZ") != nullptr), saved_(wasSet_ ? std::getenv("TZ") : "") {
+        setenv("TZ", "UTC", 1);
+        // Makes the C library take up the new zone.
+        tzset();
+    }
+    // An unset TZ is removed again and not set to an empty value, which the C library would treat
+    // differently.
+    ~UtcZone() {
+        if (wasSet_) {
+            setenv("TZ", saved_.c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    UtcZone(const UtcZone&) = delete;
+    UtcZone& operator=(const UtcZone&) = delete;
+
+  private:
+    const bool wasSet_; // before saved_, which is initialised from it
+    const std::string saved_;
+};
+
 TEST(FooterText, JobClockFixesTheTimeAndCanBeRestored) {
     // Under the process's locale (C here) and UTC, the fixed instant reads 09:05:07 05/01/03.
-    const char* oldTz = std::getenv("TZ");
-    // Copied at once, because setenv may invalidate the pointer that getenv returned; afterwards
-    // oldTz serves only to tell set from unset.
-    const std::string savedTz = oldTz != nullptr ? oldTz : "";
-    setenv("TZ", "UTC", 1);
-    // Makes the C library take up the new zone. From here to the restoring at the end only EXPECT
-    // is used, since a failing ASSERT would leave the test with TZ still changed.
-    tzset();
+    const UtcZone utc;
     LocalSession session = SystemSession();
     // 1 May 2003 is 12173 days after the epoch: 12173 * 86400 = 1051747200, and 9 h 5 min 7 s add
     // 32707, which makes 1051779907.
@@ -165,14 +186,6 @@
     const std::time_t now = system.Now();
     EXPECT_GE(now, before);
     EXPECT_LE(now, std::time(nullptr));
-    // An unset TZ is removed again and not set to an empty value, which the C library would treat
-    // differently.
-    if (oldTz != nullptr) {
-        setenv("TZ", savedTz.c_str(), 1);
-    } else {
-        unsetenv("TZ");
-    }
-    tzset();
 }
 
 } // namespace
